Setting an answer string on a column entry ignores its decimal point. Where the cells hold two whole digits and two decimals, "35.3" comes back as "3.53" and "35." as ".35", so the learner sees a different number from the one given. In a row that has a decimal point, digits before and after the point should keep their places, with "．" read like ".". Surplus zeros at either end should not shift the number. Strings with no point, several points, no digit before the point or other digits that do not fit should fill the cells as they do today.

The weakness is in `setText()`. It splits the string at `kRemainder`, keeps what `EntryDigit` accepts from each piece, and writes those digits into the row from the right. The decimal point is dropped along with every other non-digit, so nothing remembers where it stood. The row itself does know where its point belongs, because `text()` appends a point after any cell with `pointAfter`. The two directions therefore disagree as soon as the number of decimals in the string differs from the number of cells after the point.

Take a row of four cells with `pointAfter` on the second, the shape that holds 35.03. Under the present lines "35.3" becomes the digits 353, and right alignment leaves the first cell empty and puts 3, 5 and 3 in the others. `text()` then reads "3.53". The string said thirty-five and three tenths, and the cells now say three and fifty-three hundredths. With the point respected, the cells hold 3, 5, 3 and an empty last cell, and `text()` gives "35.3" back.

The string "35." shows the same fault more sharply, and `text()` itself can produce it. A point is added for its cell whether or not any digit follows, so a learner who has only the whole part written has exactly that text. Today `setText("35.")` puts 3 and 5 into the two decimal cells, and `text()` answers ".35". Aligned at the point, the digits go into the first two cells and the text is "35." again.

This matters because study mode accepts an answer whose trailing zero after the point is written differently from the cells. A string with fewer decimals than the row has cells is thus ordinary input. For a full answer such as "35.03" right alignment happens to be correct, which is why the flaw is easy to miss.

I considered changing `text()` instead, for example by writing a placeholder for each empty cell so that the string carries positions. That would change the answer string itself, which is what callers read, and it would do nothing for a string that comes from elsewhere. The information needed is already in the string and in `pointAfter`, so the repair belongs on the reading side. `text()` keeps its output and only shares a named constant for the point.

I also considered padding the decimals with zeros up to the number of cells. That would make "35.3" fill all four cells as 35.30, but it writes a digit the learner has not written and leaves no empty cell for the cursor. An empty cell is the honest picture, so I count how many rightmost cells must stay empty and start the existing backward fill that much further left.

Not every string with a point should be aligned at it. A sum is written from its smallest place, so a learner who has typed only the last digit, 3, has the text ".3". Right alignment puts that 3 back into the fourth cell, where it was typed. Strict point alignment would move it to the third. So when no digit stands before the point I keep right alignment, and ".3" gives the same cells as now.

Digits that do not fit need a decision too. Zeros beyond the cells at either end do not change the number, so they can go. "35.030" currently becomes 5, 0, 3, 0 and reads "50.30"; cutting the last zero gives 3, 5, 0, 3. I cut zeros only while that side has more digits than cells, so "35.00" still fills both decimal cells.

For other surplus digits I do not want to cut silently. If "35.035" lost its last digit it would read "35.03", and a wrong answer could become the right one. The same holds for a surplus digit at the front, as in "135.3". In both cases I fall back to today's right alignment, which gives "50.35" and "13.53". Those are no prettier than before, but they are unchanged and do not invent a match.

Two more inputs fall back the same way. A string with several points has no single place to align at, so it is treated as a plain run of digits. A row where no cell has `pointAfter` has nothing to align to either. This second case is important for cells whose problem is not known, since such a row probably carries no point information even when the string has one, and right alignment is then the best guess. A string without any point also keeps its current result.

Since digits in full width are already folded by `EntryDigit`, it would be odd to read "３５．３" as digits and miss its point. I therefore accept '．' beside '.' when reading. Output stays with the plain '.', so nobody who compares the text of an entry sees a new character.

The work divides naturally into three small file-local functions. One reads a piece into whole digits, decimal digits and whether exactly one point was found. One counts a row's cells up to and including the point. The third decides the digits to write and the number of rightmost cells left empty. None of them needs a new member, and `setText()` keeps its loop over rows and its handling of pieces beyond the row count, so a remainder row is aligned on its own, independently of the quotient above it.

The cursor rule needs no new code. It still stops at the first empty cell in writing order, or at the last cell. After "35.3" in a row written from the right, that is now the empty rightmost cell, where today it is the leftmost. After "35." in a row written from the left, it is the first cell after the point, where today it is the first cell of the row. One limit remains in the text itself: a lone "3." goes into the cell just before the point even if the digit was typed one cell further left, because `text()` closes gaps. The number shown is still the one in the string.

A test should pin the four-cell row with "35.3", "35.", "３５．３" and "35.030", checking both the digits per cell and `text()`. It should also hold the unchanged cases: "35.03", "3503", ".3", "35.035", "135.3" and a string with two points. A cursor check after "35.3" and "35." for both writing directions is worthwhile, as is one row without a point. Callers that set the full text of the cells, as the study window's tests do through `ColumnCellsAnswer`, get the same cells as before, because no cell is left empty at the right when every decimal is present.

@@ -4,7 +4,8 @@
  * and fills cells_; through addAnswerRow it also fills rows_ (left to right, for reading) and
  * order_ (writing order, for the cursor). Every other method reaches cells_ through these two
  * lists. position_ indexes order_, and scratchCursor_ overrides it while a scratch cell is
- * visited. text() and setText() convert between the cells' digits and the answer string.
+ * visited. text() and setText() convert between the cells' digits and the answer string; setText()
+ * places a decimal by its point where the row has one, and right-aligns everything else.
  */
 #include "study/ColumnEntry.h"
 
@@ -18,6 +19,10 @@
 
 // Separates the rows in text() and is the split point in setText().
 constexpr QChar kRemainder = u'…';
+
+// The decimal point as text() writes it, and the full-width one that setText() reads as well.
+constexpr QChar kPoint = u'.';
+constexpr QChar kWidePoint = u'．';
 
 // A cell is followed by a decimal point when a layout point has its row and column.
 bool HasPointAfter(const ColumnLayout& layout, const ColumnCell& c)
@@ -44,6 +49,77 @@
         }
     }
     return nullptr;
+}
+
+// One row of an answer string, read digit by digit.
+struct RowText
+{
+    QString whole;         // the digits before the first point; all of them when there is none
+    QString fraction;      // the digits after the first point
+    bool hasPoint = false; // the row has exactly one point
+};
+
+RowText ReadRow(const QString& piece)
+{
+    RowText row;
+    int points = 0;
+    // Everything except digits and points is dropped, and full-width digits are folded.
+    for (const QChar c : piece) {
+        if (c == kPoint || c == kWidePoint) {
+            ++points;
+            continue;
+        }
+        const QChar d = EntryDigit(c);
+        if (d.isNull())
+            continue;
+        if (points == 0)
+            row.whole += d;
+        else
+            row.fraction += d;
+    }
+    row.hasPoint = points == 1;
+    return row;
+}
+
+// How many cells of `row` stand before its decimal point, or 0 when none of them has one.
+qsizetype WholeCells(const QList<ColumnEntryCell>& cells, const QList<int>& row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (cells.at(row.at(i)).pointAfter)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What goes into a row: its digits, the last one `emptyRight` cells left of the row's end.
+struct RowFill
+{
+    QString digits;
+    qsizetype emptyRight = 0;
+};
+
+RowFill FillRow(const RowText& text, qsizetype wholeCells, qsizetype rowCells)
+{
+    const RowFill rightAligned{text.whole + text.fraction, 0};
+    // Without digits before the point the row is probably a sum begun at its last place: ".3"
+    // is the 3 typed into the rightmost cell, so it stays there.
+    if (!text.hasPoint || wholeCells == 0 || text.whole.isEmpty())
+        return rightAligned;
+
+    // Zeros beyond the cells do not change the number.
+    const qsizetype places = rowCells - wholeCells;
+    QString whole = text.whole;
+    while (whole.size() > wholeCells && whole.startsWith(QChar(u'0')))
+        whole.remove(0, 1);
+    QString fraction = text.fraction;
+    while (fraction.size() > places && fraction.endsWith(QChar(u'0')))
+        fraction.chop(1);
+
+    // Other surplus digits are not cut off at the point, which could turn a wrong answer into
+    // the right one.
+    if (whole.size() > wholeCells || fraction.size() > places)
+        return rightAligned;
+    return {whole + fraction, places - fraction.size()};
 }
 
 } // namespace
@@ -229,7 +305,8 @@
     bool any = false;
     // Empty cells add nothing, so their gaps close up. Each row after the first is preceded by the
     // remainder sign even when it holds no digits, so quotient 23 with no remainder digit gives
-    // "23…".
+    // "23…". A point is written even when its own cell or the cells after it are empty, so a
+    // row with only its whole part filled gives "35.", which setText() puts back in place.
     for (int r = 0; r < rows_.size(); ++r) {
         QString row;
         bool digits = false;
@@ -237,7 +314,7 @@
             row += cells_[i].digit;
             digits |= !cells_[i].digit.isEmpty();
             if (cells_[i].pointAfter)
-                row += u'.';
+                row += kPoint;
         }
         if (r > 0)
             text += kRemainder;
@@ -257,20 +334,19 @@
     // Pieces beyond the number of rows are ignored.
     const QStringList parts = text.split(kRemainder);
     for (int r = 0; r < rows_.size() && r < parts.size(); ++r) {
-        QString digits;
-        // Everything except digits is dropped, including '.', and full-width digits are folded.
-        for (const QChar c : parts.at(r))
-            if (const QChar d = EntryDigit(c); !d.isNull())
-                digits += d;
         const QList<int>& row = rows_.at(r);
-        // Right-aligned: the last digit goes into the rightmost cell, and surplus leading digits
-        // are dropped. "35.03" in four cells gives 3, 5, 0, 3.
-        for (qsizetype i = row.size() - 1, d = digits.size() - 1; i >= 0 && d >= 0; --i, --d)
-            cells_[row.at(i)].digit = digits.at(d);
+        const RowFill fill = FillRow(ReadRow(parts.at(r)), WholeCells(cells_, row), row.size());
+        // Filled from the right, and surplus leading digits are dropped. In four cells with the
+        // point after the second, "35.03" gives 3, 5, 0, 3 and "35.3" gives 3, 5, 3 and an empty
+        // last cell.
+        qsizetype i = row.size() - 1 - fill.emptyRight;
+        for (qsizetype d = fill.digits.size() - 1; i >= 0 && d >= 0; --i, --d)
+            cells_[row.at(i)].digit = fill.digits.at(d);
     }
     position_ = 0;
     // The cursor lands on the first empty cell in writing order, or on the last cell when all are
-    // filled.
+    // filled. A row placed by its point can end in empty cells; when it is written from the
+    // right, the cursor lands on the rightmost of them.
     while (position_ + 1 < order_.size() && !cells_[order_.at(position_)].digit.isEmpty())
         ++position_;
 }
